A monster only moves on to its next path point when it stands exactly on the current one, yet it always walks in 14-point steps. If a leg is not a multiple of 14, the monster steps past the point and back again, and may never get off that leg. A point named twice in a row sends it 14 points up and back. Monsters should reach each path point whatever the length of the leg, at an even speed, with slow-downs using up only the time actually walked. Legs of whole steps must keep their present timing.

The problem sits in two places that have to agree and do not always do so. `planStep` always builds an offset of plus or minus `MonsterBase::kStepLength`, which is 14, along one axis. `setRecordIndex` raises `index_` only when `getPosition()` equals the path point exactly. The comment there states the condition openly: path points must lie a whole number of steps apart. Nothing in these lines enforces it.

A concrete case shows what happens when the condition fails. Take a leg from (0, 0) to (40, 0). The monster stands at x = 14, then 28, then 42. At 42 the target lies to the left, so the step is -14, the direction becomes `kLeft` and the picture is mirrored. It returns to 28, turns right, and goes to 42 again. Neither position equals 40, so the index never moves. Unless something else ends the walk, such as the end-point check that runs before the step is built, the monster paces between 28 and 42.

A second case has the same root. If a path names a point twice in a row, `setRecordIndex` moves past the first mention only, because it tests one point per call. The target is then the place where the monster already stands. `position.x != target.x` is false, so the vertical branch runs, and `position.y <= target.y` is true for equal values. The monster walks 14 points up, then 14 down, and only then goes on. This is a leg of length zero, and it deserves the same treatment as any other length.

The cure I prefer is to make the step fit the leg. While more than a step remains, the offset stays 14 points. When the remainder is shorter, the step covers exactly that remainder. On the 40-point leg this gives 14, 28 and then a final offset of 12, which lands on 40. The monster never passes the point, so it never has to turn back.

One alternative is to keep the 14-point step and widen the arrival check to half a step. That would end the pacing, but the monster would either jump to the point or start the next leg beside it. A jump of up to 7 points is visible, and an uncorrected offset puts every later leg out of line. Another alternative is to adjust the path points when `path_` is filled, but that moves the route away from where the level puts it. Shortening the step keeps both the route and the motion intact.

A shorter step also needs a shorter duration. `stepSeconds` is the time of one 14-point step at the current speed, so spending all of it on 12 points would make the monster visibly slower just before each such corner. I therefore scale the duration by the covered distance over 14. At a speed of 50 points per second a whole step takes 0.28 seconds and the 12-point step takes 0.24, so the 40 points take 0.8 seconds in total, which is what the speed promises.

The slow-down has to follow the same figure. `applySlowDown` subtracts the seconds it is given from the remaining slow-down, and today that is always a whole step. If it went on receiving `stepSeconds` before a 12-point move, the slow-down would lose 0.28 seconds while the monster walked for 0.24. Passing the move's own duration keeps the count honest. The parameter of that function is then better called `moveSeconds`, since it no longer always means a full step. The speed change itself still affects later steps only.

Waits are different. A stopped monster covers no distance, so there is nothing to scale, and the existing comment says that a stop is counted in whole steps: 0.5 seconds with steps of 0.2 takes three waits. I keep that rule even when the step to come is a short one, and say so in the comment. Otherwise the length of a stop would depend on how close to a corner the monster happens to be.

Exact equality remains a concern even with fitted steps. Positions are sums of floats, and `Vec2` compares without tolerance, so adding a remainder to a position can give a value slightly beside the target when the coordinates have fractions. I therefore accept arrival within 0.01 points on each axis. That is far below anything visible, yet well above the rounding error at coordinates of a few thousand points. On such an arrival the monster is placed on the point itself, so the error does not carry over into the next leg.

The same tolerance has to apply in the choice of axis. On a slanted leg the monster walks x first, and x can finish a tiny amount away from the target. With an exact comparison, the next step would be a horizontal one of almost no length, and it might even flip the facing. Treating x as done within the tolerance sends the monster straight on to the vertical part, and the placement on arrival corrects both axes. The left flag should then come from the chosen direction rather than from a separate exact comparison, which is the same for all cases where x already matches or clearly differs.

Legs made of whole steps must keep their timing, because other parts of the battle probably rely on when a monster arrives. If the remainder is within the tolerance of 14, I use a share of exactly 1, so the duration is `stepSeconds` multiplied by 1 and unchanged. Taking the whole remainder up to 14.01 also avoids leaving a sliver for an extra step. For a leg from 0 to 42 the offsets are 14, 14 and 14 at full duration, just as they are now.

For repeated points, `setRecordIndex` should keep going for as long as the monster stands on the point at `index_`. The bound is `isIndexInsidePath()`, so the loop ends at the end of the path at the latest, and `hasReachedEnd` then handles that as arrival. The record index on the monster is updated with each point passed, so it ends on the same value as `index_`. For distinct points the loop advances once, as the present condition does.

No declaration needs to change. The step calculation needs only two positions, and turning the monster needs only its public setters and its picture, so both can be free functions in the anonymous namespace beside `MoveDirection`. That also shortens `planStep`, where the choice of axis, the flag, the direction and the mirroring are currently interleaved. The order of the outcomes stays: the monster turns before the stop is checked, so a stopped monster still faces the way it will go.

Tests should pin a 40-point leg that reaches exactly 40 without going beyond it, and then continues to a following point. Its duration should be 40 points at the monster's speed, allowing for the frame length. A slanted leg such as (0, 0) to (20, 30) should walk x first and reach both coordinates. A path with a doubled point should show no upward detour, and a slow-down across a short step should lose only that step's time. A 42-point leg should take three full steps, to guard the existing timing.

@@ -4,10 +4,13 @@
  * planStep adds either one wait or one move, or ends the walk by adding nothing. The ice flag
  * comes from GameManager and is read afresh for each step, while the remaining stop and slow-down
  * times are kept on the monster. endWalk is the common way out and lets go of the monster.
+ * A move is one step length long, or shorter when the path point ahead is nearer than that, and
+ * takes time in proportion, so legs of any length are walked to their end at an even speed.
  */
 #include "battle/MonsterMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/GameEvents.h"
 #include "battle/GameManager.h"
@@ -20,9 +23,71 @@
 namespace {
 
 constexpr float kMirrored = 180;
+// In points, for each axis: far too little to see, but more than the rounding of float sums.
+constexpr float kArrivalTolerance = 0.01f;
 constexpr const char* kCutCheckKey = "checkWalkIsCut";
 
 enum MoveDirection { kRight = 0, kLeft = 1, kDown = 2, kUp = 3 };
+
+// One move along one axis.
+struct PlannedStep {
+    engine::Vec2 offset;
+    MoveDirection direction = kRight;
+    // The part of a whole step's time that the move takes.
+    float timeShare = 1;
+};
+
+bool isLevelWith(float coordinate, float other) {
+    return std::abs(coordinate - other) <= kArrivalTolerance;
+}
+
+bool standsOn(const engine::Vec2& position, const engine::Vec2& point) {
+    return isLevelWith(position.x, point.x) && isLevelWith(position.y, point.y);
+}
+
+// The signed part of `distance` that one step covers: a whole step length, or all of the distance
+// when no more than that is left. With steps of 14, a distance of -40 gives -14 and one of 12
+// gives 12.
+float coveredByStep(float distance) {
+    if (std::abs(distance) <= MonsterBase::kStepLength + kArrivalTolerance) {
+        return distance;
+    }
+    return std::copysign(MonsterBase::kStepLength, distance);
+}
+
+// Exactly 1 for a whole step, even one that rounding has made a little longer or shorter, so that
+// legs of whole steps keep their timing.
+float shareOfWholeStep(float covered) {
+    const float length = std::abs(covered);
+    return isLevelWith(length, MonsterBase::kStepLength) ? 1.0f
+                                                         : length / MonsterBase::kStepLength;
+}
+
+// Moves along one axis at a time, x first, so a slanted leg is walked as a corner. The target must
+// not be where the monster already stands.
+PlannedStep stepTowards(const engine::Vec2& position, const engine::Vec2& target) {
+    const engine::Vec2 way = target - position;
+    PlannedStep step;
+    if (!isLevelWith(position.x, target.x)) {
+        step.offset.x = coveredByStep(way.x);
+        step.direction = way.x > 0 ? kRight : kLeft;
+        step.timeShare = shareOfWholeStep(step.offset.x);
+    } else {
+        step.offset.y = coveredByStep(way.y);
+        step.direction = way.y > 0 ? kUp : kDown;
+        step.timeShare = shareOfWholeStep(step.offset.y);
+    }
+    return step;
+}
+
+// On a vertical leg the left flag is false and the picture is not mirrored.
+void turnMonster(MonsterBase& monster, MoveDirection direction) {
+    monster.setMoveDirection(direction);
+    monster.setIsMoveLeft(direction == kLeft);
+    if (engine::Sprite* picture = monster.getSprite()) {
+        picture->setRotationSkewY(monster.getIsMoveLeft() ? kMirrored : 0);
+    }
+}
 
 }  // namespace
 
@@ -80,41 +145,27 @@
         endWalk();
         return;
     }
-    // Must come before the target is read: on arrival it moves the index on, and the step then
-    // heads for the following point.
+    // Must come before the target is read: on arrival it moves the index on to the first point
+    // where the monster does not stand yet, and the step then heads for that one.
     setRecordIndex();
     if (hasReachedEnd()) {
         reachEnd();
         return;
     }
-    engine::Vec2 position = monster_->getPosition();
-    engine::Vec2 target = getNextCellPosition();
-    monster_->setIsMoveLeft(target.x < position.x);
-    engine::Vec2 step;
-    // Moves along one axis at a time, x first, so a slanted leg is walked as a corner. On a
-    // vertical leg the left flag is false and the picture is not mirrored.
-    if (position.x != target.x) {
-        bool right = position.x <= target.x;
-        step = {right ? MonsterBase::kStepLength : -MonsterBase::kStepLength, 0};
-        monster_->setMoveDirection(right ? kRight : kLeft);
-    } else {
-        bool up = position.y <= target.y;
-        step = {0, up ? MonsterBase::kStepLength : -MonsterBase::kStepLength};
-        monster_->setMoveDirection(up ? kUp : kDown);
-    }
-    if (engine::Sprite* picture = monster_->getSprite()) {
-        picture->setRotationSkewY(monster_->getIsMoveLeft() ? kMirrored : 0);
-    }
-    // Counted in whole steps: a stop of 0.5 seconds with steps of 0.2 takes three waits. The early
-    // return also keeps a slow-down from running out meanwhile.
+    const PlannedStep step = stepTowards(monster_->getPosition(), getNextCellPosition());
+    turnMonster(*monster_, step.direction);
+    // Counted in whole steps, even when the move to come is a shorter one: a stop of 0.5 seconds
+    // with steps of 0.2 takes three waits. The early return also keeps a slow-down from running
+    // out meanwhile.
     if (monster_->getStopDuration() > 0) {
         monster_->setStopDuration(std::max(monster_->getStopDuration() - stepSeconds, 0.0f));
         walkToContinue(walk).wait(stepSeconds);
         return;
     }
     // This step's duration is already fixed, so a speed changed here can affect later steps only.
-    applySlowDown(stepSeconds);
-    walkToContinue(walk).moveBy(stepSeconds, step);
+    const float moveSeconds = stepSeconds * step.timeShare;
+    applySlowDown(moveSeconds);
+    walkToContinue(walk).moveBy(moveSeconds, step.offset);
 }
 
 engine::StepChain& MonsterMove::walkToContinue(engine::StepChain* walk) {
@@ -147,7 +198,8 @@
     return walk;
 }
 
-void MonsterMove::applySlowDown(float stepSeconds) {
+// `moveSeconds` is the time the coming move really takes, less than a whole step's for a short one.
+void MonsterMove::applySlowDown(float moveSeconds) {
     if (!(monster_->getSlowDuration() > 0)) {
         return;
     }
@@ -157,7 +209,7 @@
     if (fraction > 0 && fraction < 1) {
         monster_->setMoveSpeed(static_cast<int>(fraction * static_cast<float>(monsterMoveSpeed_)));
     }
-    monster_->setSlowDuration(std::max(monster_->getSlowDuration() - stepSeconds, 0.0f));
+    monster_->setSlowDuration(std::max(monster_->getSlowDuration() - moveSeconds, 0.0f));
     if (monster_->getSlowDuration() == 0) {
         monster_->setMoveSpeed(monsterMoveSpeed_);
         endVenom();
@@ -173,10 +225,21 @@
 }
 
 void MonsterMove::setRecordIndex() {
-    // The match is exact, so path points must lie a whole number of steps apart: from x = 0 to x =
-    // 42 takes three steps of 14.
-    if (monster_ && isIndexInsidePath() &&
-        monster_->getPosition() == path_[static_cast<size_t>(index_)]) {
+    if (!monster_) {
+        return;
+    }
+    // Path points may lie any distance apart, as the last step of a leg is cut to fit: from x = 0
+    // to x = 40 takes two steps of 14 and one of 12. A point named twice in a row is a leg of no
+    // length, passed here without a step.
+    while (isIndexInsidePath()) {
+        const engine::Vec2 point = path_[static_cast<size_t>(index_)];
+        if (!standsOn(monster_->getPosition(), point)) {
+            return;
+        }
+        // The next leg starts from the point itself, so rounding does not add up along the path.
+        if (monster_->getPosition() != point) {
+            monster_->setPosition(point);
+        }
         ++index_;
         monster_->setPathRecordIndex(static_cast<float>(index_));
     }
